A weapon that fires symmetrical shots needs both halves written out in its `start_projectiles` list, trail and blur included, and a slip in one number makes it lopsided. Let content authors write `mirror` to add the latest projectile again, flipped left to right.

Inside `start_projectiles`, a word that matches none of the branches is simply dropped: after the `blur` branch the chain closes with no `else`, so the loop goes on to the next word. Writing `mirror` there today therefore has no effect. A twin shot has to be spelled out as two full sets of numbers with opposite signs, and nothing checks that they agree.

I add a `mirror` branch next to `blur`, working like it on `latest_template`. It copies the whole template, so sprite, blur settings and trail period come along, and negates only `x` and `dx`. A weapon-wide flag would also be possible, but it would mirror centre shots too and could not be chosen per projectile. As `weapon.h` says that every template of a type becomes a live projectile when fired, an ordinary extra template in the list should need no change to firing.

The trail needs care, because a template owns its trail particle. Sharing the pointer would give one particle back to its pool twice, so I clear `trail` right after the copy and allocate a separate particle, with its own `x` and `dx` negated. The new template goes into the list before that allocation, so if the particle pool is empty, the weapon type still owns the template and can release it. Negation goes through `saturate_int32` on a double, so `INT32_MIN` becomes `INT32_MAX` instead of overflowing. `mirror` before any projectile is an error, as it is for `blur`.

Take a template with `x` -2560, `y` 1024 and `dx` -512. Followed by `mirror`, it stays the only template today; with the new branch a second one has `x` 2560, `y` 1024 and `dx` 512. Later `particle` or `blur` lines then apply to the copy, so authors put `mirror` last. A test should pin down those values, distinct trail pointers with opposite `x` and `dx`, the copied blur fields, and the message when no projectile precedes the word.

@@ -48,7 +48,8 @@
     return saturate_int32(value * scale);
 }
 
-// The `start_projectiles` list: its words are read plainly (no comment rule).
+// The `start_projectiles` list: its words are read plainly (no comment rule). `mirror` adds the
+// latest template once more, flipped left to right, with its blur and a trail of its own.
 int load_projectiles(weapon_type &t, game &g, pack_istream &in, char **error) {
     char word[token_buffer_size];
     for (;;) {
@@ -99,6 +100,27 @@
             p->blur_count = count;
             p->blur_spacing = spacing;
             p->blur_fade = fade;
+        } else if (std::strcmp(word, "mirror") == 0) {
+            const projectile *model = latest_template(t.templates);
+            if (!model)
+                return append_error(error, "Projectile mirror without projectile in weapon: %s.\n", t.name);
+            projectile *p = new projectile;
+            if (!p)
+                return append_error(error, "Out of projectile slots during loading weapon type: %s\n",
+                                    t.name);
+            *p = *model;
+            p->trail = nullptr; // the model keeps its own
+            p->x = saturate_int32(-double(model->x));
+            p->dx = saturate_int32(-double(model->dx));
+            const int slot = ptrlist_append_index(t.templates);
+            t.templates[slot] = p;
+            if (!model->trail) continue;
+            p->trail = new particle;
+            if (!p->trail)
+                return append_error(error, "Out of particle slots during loading weapon type: %s\n", t.name);
+            *p->trail = *model->trail;
+            p->trail->x = saturate_int32(-double(model->trail->x));
+            p->trail->dx = saturate_int32(-double(model->trail->dx));
         }
     }
 }
